When writing a bounded message list fails, whether because a group of messages cannot be written or because the `ready` callback throws, the worker threads still write out text that nobody will use, and the caller waits for all of it before seeing the error. A failed write should stop that work promptly. The caller must still get the same exception, after the same pieces, as today.

When there is more than one group, each is written by its own `QtConcurrent::run` task, and `write` stores any exception in `group.failure`. The calling thread then walks the groups in order and rethrows the first failure it meets. When it leaves that way, or because `ready` throws, the `waitForAll` guard waits for every future. That wait is necessary, because the workers write into the caller's `pieces`. The trouble is that nothing tells the workers that the result is no longer wanted, so each one formats its whole range first. The callback passed by the mailbox cache probably seals the pieces, so an exception from it is a realistic case.

A plain stop flag raised by any failing group would be simpler, but it would change the outcome. If group 5 failed early and stopped group 2, group 2 would be left incomplete with no failure recorded, and the loop would hand it on as if it were whole. I therefore keep an index, `needed`: only groups before it still matter. A group that fails lowers it to its own index plus one, so earlier groups carry on and can still report their own failure. The guard sets it to 0, because nothing is needed once the call is leaving. `QFuture::cancel()` is no alternative, since it does not interrupt a function started with `QtConcurrent::run`.

Take a list split into eight groups, where `ready` throws for index 0. Today groups 1 to 7 are all written to their end before the exception gets out. With the index at 0, a running worker finishes at most the message it is on, and a group that has not started appends no message. Now suppose groups 2 and 5 both fail, group 5 first. The index drops to 6 and then to 3, so groups 6 and 7 stop first, and groups 3 and 4 follow. Groups 0 and 1 complete, and the exception from group 2 is the one rethrown, as it is now.

Two groups can fail at the same moment, and the guard can store 0 while a worker is still in its catch block. A plain store there could raise the index again, so the worker uses a compare-and-exchange loop that only ever lowers it. An abandoned group returns without recording a failure, which is safe: either an earlier group has failed and the loop rethrows there, or the call is already on its way out. `write` has to know its position, so it takes the group's index instead of a reference. On success the guard stores 0 only after every future has been waited for, so no text is cut short.

A test should throw from `ready` at index 0 on a list large enough for several groups, and check that this exception arrives unchanged and that no later index is handed on. It should then write again with the same `pieces` and compare the joined text with `json::dumpBulk()` of `boundedMessageList()`, which shows that half-written buffers do no harm. How soon the workers stop depends on scheduling, so I would not assert it.

@@ -13,6 +13,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <numeric>
 #include <optional>
@@ -173,11 +174,18 @@
         groups[g] = {begin, end, &pieces[g], g + 1 == groups.size(), nullptr};
         begin = end;
     }
-    const auto write = [&list = std::as_const(stored)](Group &group) {
+    // Only the groups before this index are still needed: a group that fails
+    // makes those after it useless, but not those before it, which are
+    // handed on (or fail the call) first.
+    std::atomic<size_t> needed{groups.size()};
+    const auto write = [&list = std::as_const(stored), &groups, &needed](size_t g) {
+        Group &group = groups[g];
         try {
             QByteArray &out = *group.text;
             out.resize(0); // keeps the allocation
             for (qsizetype i = group.begin; i < group.end; ++i) {
+                if (g >= needed.load())
+                    return;
                 out.append(i == 0 ? '[' : ',');
                 offline::appendMessageText(list[i], out);
             }
@@ -185,6 +193,10 @@
                 out.append(list.isEmpty() ? "[]" : "]");
         } catch (...) {
             group.failure = std::current_exception();
+            // Only ever lowered, also when several groups fail at once.
+            size_t current = needed.load();
+            while (g + 1 < current && !needed.compare_exchange_weak(current, g + 1)) {
+            }
         }
     };
     // Each piece is handed on in order once it is whole, while later ones
@@ -192,20 +204,22 @@
     // anything leaves, as they write into `pieces`.
     std::vector<QFuture<void>> running;
     running.reserve(groups.size());
-    const auto waitForAll = qScopeGuard([&running] {
+    const auto waitForAll = qScopeGuard([&running, &needed] {
+        needed.store(0); // on a failure the rest is not worth writing
         for (QFuture<void> &future : running)
             future.waitForFinished();
     });
     if (groups.size() == 1) {
-        write(groups.front());
+        write(0);
     } else {
-        for (Group &group : groups)
-            running.push_back(QtConcurrent::run([&write, &group] { write(group); }));
+        for (size_t g = 0; g < groups.size(); ++g)
+            running.push_back(QtConcurrent::run([&write, g] { write(g); }));
     }
     for (size_t g = 0; g < groups.size(); ++g) {
         if (!running.empty())
             running[g].waitForFinished();
-        // The first group that failed fails the call, as in order.
+        // The first group that failed fails the call, as in order; those
+        // after it may be cut short, but are never reached.
         if (groups[g].failure)
             std::rethrow_exception(groups[g].failure);
         if (ready)
